On a machine with several screens, a saved window can come back on the wrong one. When the centre of its stored rectangle no longer lies on any screen, for example because the screens were rearranged or one now has a lower resolution, the window always goes to the primary screen. That happens even if another screen still shows part of the rectangle, or the stored geometry says which screen the window was on. Such a window should return to the screen it most plausibly belongs to, with the primary screen as the last resort. Files already saved must keep working.

When a window entry is restored, `savedNormalGeometry` turns the stored bytes into a rectangle, and `onScreen` moves that rectangle onto a screen before `setGeometry` gets it. `onScreen` asks `QGuiApplication::screenAt` for the screen under the centre of the rectangle. If there is none, it takes `QGuiApplication::primaryScreen()` at once. On a single screen this makes no difference, but with two or more screens it discards what is known about where the window was.

Two pieces of information are lost. The first is the rectangle itself: its centre can lie in a gap between screens while a good part of it still lies on one of them. The second is the screen number in the saved geometry. `savedNormalGeometry` declares `screen` next to `screenWidth` for the values it decodes, but both of its successful returns hand back only a `QRect`, so `onScreen` never learns the number.

Take a primary screen of 1920 by 1080 at (0, 0) and a second one to its right at (1920, 0), which now runs at 1280 by 720. A window saved at (2000, 500) with a size of 1000 by 600 has its centre at (2499, 799), below the last row of the second screen, which is 719. Today `screenAt` finds nothing and the window jumps to the primary screen, although none of the rectangle lies there. With the new lines, the second screen shows a strip of 1000 by 220 pixels and the primary screen shows nothing, so the second screen is chosen.

The other example has no overlap at all. Two screens of 1920 by 1080 stood side by side, and the second has since been moved to the left, to (-1920, 0). A window saved at (2400, 300) with a size of 800 by 600 has its centre at (2799, 599), and neither screen reaches that far. Today it goes to the primary screen. If its stored number is 1 and the second screen is still at index 1, the new lines pick the second screen, and the window is moved onto that screen's available area.

I put the choice into a helper of its own, `screenFor`, with a fixed order. The screen under the centre comes first, as today, so a window that is found that way stays where it goes now. After that comes the screen showing the largest part of the rectangle, then the screen with the saved number, and finally the primary screen. The helper compares the rectangle with `geometry()` rather than `availableGeometry()`, because a part behind a task bar still tells which screen the window was on.

The saved number comes after the overlap on purpose. It is probably an index into the list that `QGuiApplication::screens()` returns, and that order can change when a screen is unplugged or another one becomes primary. A visible part of the rectangle is therefore stronger evidence than the number. If the number does point to a different screen, the window still lands on a screen that exists, which is no worse than the primary screen as far as reaching it goes.

I also considered calling `restoreGeometry` and leaving the screen to Qt. The comment above `savedNormalGeometry` explains why this code reads the bytes itself: `restoreGeometry` checks only the magic and the version, and cut-short bytes would shrink the window to a single pixel. Storing a screen name beside the geometry would be more robust than a number, but it would add something to the file that existing sessions lack. The number is already part of the saved bytes, so the stored format stays as it is and old files benefit too.

To carry the number along, the parsing function has to return two values. A small struct, `SavedWindow`, holds the rectangle and the number, and the function becomes `savedWindow`. Bytes that are rejected give an empty rectangle and the number -1, and `restore` still checks that the rectangle is valid before it touches the window. Both successful returns pass the number on, including the one for a window that was never shown.

A damaged or outdated number must do no harm. `QList::value` returns its default for an index that is negative or past the end, so passing the primary screen as that default covers a number of -1 as well as the number of a screen that is gone. If there is no screen at all, the result is a null pointer, and `onScreen` returns the rectangle unchanged, as it does today. The overlap is computed in `qint64`, and an empty intersection has an area of 0, so it never counts as a match.

With a single screen, every step of the order leads to that screen, so `TolvRemote.cpp`, which registers its window and saves the session on a timer, sees a difference only with several screens. A test should pin down that stored numbers such as -1 and 7 still bring an out-of-reach window onto the only screen. The overlap and the number themselves need a platform with at least two screens, and whether the test setup can provide that still has to be checked.

@@ -37,10 +37,17 @@
     return ok && index >= 0 && index < count ? index : -1;
 }
 
-// The normal geometry in bytes as QWidget::saveGeometry writes them (versions 1 to 3); an empty rectangle
-// when they are not a whole geometry. restoreGeometry only checks the leading magic and version and takes
-// the rest as it comes: cut-short bytes would shrink the window to a single pixel.
-QRect savedNormalGeometry(const QByteArray& bytes)
+// What is taken from a window's saved geometry: the rectangle of its normal state and the number of the
+// screen it was on, counted as in QGuiApplication::screens().
+struct SavedWindow {
+    QRect normal;
+    int screen;
+};
+
+// The normal geometry and the screen number in bytes as QWidget::saveGeometry writes them (versions 1 to
+// 3); an empty rectangle when they are not a whole geometry. restoreGeometry only checks the leading magic
+// and version and takes the rest as it comes: cut-short bytes would shrink the window to a single pixel.
+SavedWindow savedWindow(const QByteArray& bytes)
 {
     QDataStream stream(bytes);
     stream.setVersion(QDataStream::Qt_4_0);
@@ -48,7 +55,7 @@
     quint16 major = 0, minor = 0;
     stream >> magic >> major >> minor;
     if (magic != 0x1D9D0CB || major < 1 || major > 3)
-        return QRect();
+        return {QRect(), -1};
     QRect frame, normal, geometry(0, 0, 1, 1);
     qint32 screen = 0, screenWidth = 0;
     quint8 maximized = 0, fullScreen = 0;
@@ -58,21 +65,42 @@
     if (major >= 3)
         stream >> geometry;
     if (stream.status() != QDataStream::Ok || !geometry.isValid())
-        return QRect();
+        return {QRect(), -1};
     // A window that was never shown has no normal geometry of its own yet; in the normal state its
     // geometry is the same thing.
     if (!normal.isValid() && !maximized && !fullScreen && major >= 3)
-        return geometry;
-    return normal;
-}
-
-// The rectangle moved and, where it must, shrunk onto the available area of the screen it lies on (the
-// primary screen when it lies on none), so that no part of the window is out of reach.
-QRect onScreen(QRect rect)
-{
-    const QScreen* screen = QGuiApplication::screenAt(rect.center());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+        return {geometry, screen};
+    return {normal, screen};
+}
+
+// The screen a saved rectangle belongs to: the one its centre lies on; failing that, the one that shows
+// the largest part of it, then the one with the saved number, then the primary screen. The number comes
+// late because the order of the screens may have changed since.
+const QScreen* screenFor(const QRect& rect, int number)
+{
+    if (const QScreen* screen = QGuiApplication::screenAt(rect.center()))
+        return screen;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const QScreen* best = nullptr;
+    qint64 largest = 0;
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->geometry().intersected(rect);
+        const qint64 size = qint64(shown.width()) * shown.height();
+        if (size > largest) {
+            largest = size;
+            best = screen;
+        }
+    }
+    if (best)
+        return best;
+    return screens.value(number, QGuiApplication::primaryScreen());
+}
+
+// The rectangle moved and, where it must, shrunk onto the available area of the screen it belongs to (see
+// screenFor), so that no part of the window is out of reach.
+QRect onScreen(QRect rect, int number)
+{
+    const QScreen* screen = screenFor(rect, number);
     if (!screen)
         return rect;
     const QRect area = screen->availableGeometry();
@@ -228,10 +256,12 @@
     }
     case Window: {
         // The geometry of a window shown full screen or maximised belongs to that state.
-        const QRect normal = value.type() == QVariant::ByteArray ? savedNormalGeometry(value.toByteArray()) : QRect();
-        if (normal.isValid() && !(w->windowState() & notNormal))
-            w->setGeometry(onScreen(normal));
-        break;
-    }
-    }
-}
+        if (value.type() != QVariant::ByteArray)
+            break;
+        const SavedWindow saved = savedWindow(value.toByteArray());
+        if (saved.normal.isValid() && !(w->windowState() & notNormal))
+            w->setGeometry(onScreen(saved.normal, saved.screen));
+        break;
+    }
+    }
+}
